An ini file that starts with a UTF-8 byte order mark loses its first section when loaded. Its keys read as missing, and writing one of them adds a second section of the same name at the end. Accented text in such a file also reads garbled.

The first section should be found, names and values should read as the characters they are, and written text should be saved as UTF-8. If the content is not valid UTF-8, keep reading it as Windows-1252. Erasing sections must not lose the mark. Files without the mark must behave as today.

The codec decodes every byte as Windows-1252, so the three bytes of a UTF-8 byte order mark, EF BB BF, arrive as the three characters "ï»¿" at the head of the first line. HeaderName trims that line with TrimBlanks and then asks whether it starts with "[". TrimBlanks does not remove these three characters, because they are far above the space, so the answer is no and the line is not taken as a header.

SetLines then does what it does with any line before the first header: it appends the line to m_lead. The lines after it follow into m_lead until another header comes. Nothing reports an error. The first section is simply not in m_sections, so it is not indexed either, and a reader gets defaults.

Writing makes it worse. When Find returns null, WriteString treats the section as new and appends it. Take the lines "ï»¿[Main]" and "Width=5", and write 7 to Width in Main. At present both lines sit in m_lead, the last one is not blank, and the result is the two old lines, an empty line, "[Main]" and "Width=7". The file now has two Main headers, and a program that does understand the mark would probably still read 5 from the first one.

The second half of the problem is the text itself. The mark says that the bytes are UTF-8, yet they are held as Windows-1252 characters. A value "Café" is stored as the bytes 43 61 66 C3 A9 and is held as "CafÃ©". Recognising only the header would make that garbled value reachable without making it right. Writing "é" would then put the single byte E9 into a file that declares itself UTF-8. I therefore want to deal with both halves together.

I can do this inside SetLines and Lines, because the codec loses nothing. TextCodec::Decode maps every byte to a character, and Encode brings back the same byte. For a marked file, a new helper FromUtf8 encodes each line back to its bytes and reads those bytes with QString::fromUtf8. The lines held in m_lead and m_sections are then true text, so lookups by name and the in-place writes need no knowledge of the encoding. Converting at each read and write instead would also have to cover the comparison of names without letter case, which cannot work on garbled characters.

The object still has to remember that the file was UTF-8. A new member would need a change to the class declaration, and it could also disagree with the lines. I keep the mark where it belongs, as the single character U+FEFF at the start of the first line. Lines() looks for it there, and when it finds it, turns each line into UTF-8 bytes and decodes those bytes into the characters the codec expects. Saving already goes through Lines(), so the bytes that reach the disk are UTF-8 again, with the mark in front.

A file can carry the mark and still hold bytes that are not UTF-8, for instance because a Windows-1252 value was written into it earlier. QString::fromUtf8 replaces such bytes, which would damage the file on the next save. FromUtf8 therefore compares text.toUtf8() with the bytes it started from, and if any line differs it returns all the lines as they came. The first line then still starts with "ï»¿", so a small MarkSize function recognises both forms: one character after conversion, three without it. The first section is found in either case, and the text in the fallback reads exactly as it does now.

Only the first line may carry a mark. SetLines takes its size once, passes HeaderName the rest of that line, and sets the size to 0 afterwards. A later line that starts with "ï»¿[" stays an ordinary line, as it is today. HeaderName takes a QStringView for this, which TrimBlanks accepts already. The stored header line keeps its mark, while the section name does not contain it.

EraseSection needs care once the first section is found. Its header line carries the mark, so removing the section would remove the mark as well, and Lines() would then hand out true text as if it were Windows-1252. I take the mark from the header line before erasing and put it in front of the new first header. When no section is left, the mark becomes a line of its own in m_lead. This concerns only the case where m_lead is empty and the first section is one of those erased; otherwise the mark is not on a line that goes.

That leaves a file consisting of nothing but the mark, which also comes from an empty document saved with one. WriteString sets a new section off by an empty line when the last line is not blank, and the mark alone would count as text. I skip the mark in that test, so the header follows directly on the next line. The wardtool code erases its installations section and then writes it again, so this sequence does occur in the program.

The same block in WriteString calls Lines() only to look at its last line. With the conversion in place, that would encode a whole marked file for each new section. The last line can be taken directly from m_sections.back().lines, or from m_lead when there are no sections. A section always holds at least its header line, so this is the same line as before, and the existing blank-line rule gives the same result for other files.

For the lines "ï»¿[Main]", "Width=5" and "Name=CafÃ©", the present code finds no Main section at all. Under the new code, Sections() should give Main, ReadString should give "Café" for Name, and writing 7 to Width changes the second line to "Width=7". Lines() then returns "ï»¿[Main]", "Width=7" and "Name=CafÃ©", which the codec writes as correct UTF-8. Without the mark, FromUtf8 returns the lines untouched at its first check, MarkSize gives 0, and each line is split as before.

I considered guessing UTF-8 for files without a mark and decided against it. Any byte sequence is acceptable Windows-1252, so a guess could change how an existing file reads. One consequence for marked files is welcome: a character outside Windows-1252 can now be saved in them, since its UTF-8 bytes all pass through the codec. A caller that hands SetLines a first line starting with U+FEFF itself gets the UTF-8 form back from Lines(); the codec never produces that character, so I expect this only from text made by hand.

Tests should pin that an untouched marked file gives the same lines back, that the first section is found, and that an accented value reads correctly and is written back as UTF-8. One case should hold a lone E9 byte in a marked file and check that the lines come back unchanged with the first section found. Two more should erase the first section with and without another one after it, check that the mark is still first, and then write a new section. A final case should keep a "ï»¿[" line further down from becoming a header.

@@ -5,10 +5,18 @@
  * there, and FindKey scans one section's lines. Writes edit these lines in place, and m_index must
  * match m_sections after each one: an appended section goes through Index, removals through
  * Reindex.
+ *
+ * A file may begin with the UTF-8 byte order mark, which the codec, knowing Windows-1252 only,
+ * gives as three characters. SetLines then turns the lines into the text they stand for, with the
+ * mark as the one character U+FEFF at the start of the first line, and Lines() turns them back.
+ * The mark in the first line is the only record that the file is UTF-8, so it must stay there
+ * whatever is written or erased.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -23,8 +31,9 @@
   return s.mid(b, e - b).toString();
 }
 
-// The section name of a header line, or false when the line is no header.
-bool HeaderName(const QString& line, QString& name) {
+// The section name of a header line, or false when the line is no header. The
+// first line of a file is given without its byte order mark.
+bool HeaderName(QStringView line, QString& name) {
   const QString t = TrimBlanks(line);
   if (!t.startsWith(QLatin1Char('['))) return false;
   // A header without "]" takes the rest of the line as its name, and text after "]" is ignored:
@@ -66,6 +75,40 @@
          !key.contains(QLatin1Char('=')) && !HasLineBreak(key);
 }
 
+// The UTF-8 byte order mark: as the codec decodes its bytes EF BB BF, and as the character it is.
+constexpr QStringView kMarkAsRead = u"\u00EF\u00BB\u00BF";
+constexpr QChar kMark(QChar::ByteOrderMark);
+
+// How many characters of a file's first line are its byte order mark: 1 in a
+// file held as true text, 3 in one left as the codec gave it, 0 without one.
+qsizetype MarkSize(QStringView line) {
+  if (line.startsWith(kMark)) return 1;
+  return line.startsWith(kMarkAsRead) ? kMarkAsRead.size() : 0;
+}
+
+// The lines of a file with the byte order mark as the text their UTF-8 bytes
+// stand for, the first one starting with kMark. Lines without the mark, and
+// marked ones that are not all valid UTF-8, are given back as they are.
+QStringList FromUtf8(const QStringList& lines) {
+  if (lines.isEmpty() || !lines.constFirst().startsWith(kMarkAsRead)) return lines;
+  QStringList out;
+  out.reserve(lines.size());
+  for (const QString& line : lines) {
+    // The codec maps every byte to a character of its own, so encoding a line gives the bytes of
+    // the file again: "CafÃ©" becomes 43 61 66 C3 A9, which is "Café" in UTF-8.
+    bool ok = true;
+    const QByteArray bytes =
+        TextCodec::Encode(out.isEmpty() ? line.mid(kMarkAsRead.size()) : line, &ok);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 are replaced in text and would be lost on saving; such a file stays
+    // in Windows-1252 as a whole.
+    if (!ok || text.toUtf8() != bytes) return lines;
+    out.append(text);
+  }
+  out.first().prepend(kMark);
+  return out;
+}
+
 }  // namespace
 
 TextCodec::ReadResult IniFile::Load(const QString& fileName, QString* error) {
@@ -89,15 +132,26 @@
 QStringList IniFile::Lines() const {
   QStringList out = m_lead;
   for (const Section& s : m_sections) out += s.lines;
+  // Text that SetLines took from UTF-8 goes back to the characters the codec has for its bytes,
+  // the mark included, so the codec writes UTF-8 without knowing it.
+  if (!out.isEmpty() && out.constFirst().startsWith(kMark)) {
+    for (QString& line : out) line = TextCodec::Decode(line.toUtf8());
+  }
   return out;
 }
 
 void IniFile::SetLines(const QStringList& lines) {
   m_lead.clear();
   m_sections.clear();
+  const QStringList text = FromUtf8(lines);
+  // The mark stays in the stored line and is only passed over when looking for a header:
+  // "ï»¿[Main]" opens the section Main.
+  qsizetype mark = text.isEmpty() ? 0 : MarkSize(text.constFirst());
   QString name;
-  for (const QString& line : lines) {
-    if (HeaderName(line, name)) {
+  for (const QString& line : text) {
+    const bool header = HeaderName(QStringView(line).mid(mark), name);
+    mark = 0;  // only the first line of a file can carry it
+    if (header) {
       // Every header opens its own Section, even one repeating an earlier name; only the first
       // section of a name is indexed.
       m_sections.push_back(Section{name, {line}});
@@ -208,14 +262,13 @@
   Section* s = Find(sec);
   if (!s) {
     // A new section goes at the end, set off from the text before it by one
-    // blank line.
-    const QStringList all = Lines();
-    if (!all.isEmpty() && !TrimBlanks(all.last()).isEmpty()) {
-      if (m_sections.empty())
-        m_lead.append(QString());
-      else
-        m_sections.back().lines.append(QString());
-    }
+    // blank line. A file that is nothing but its byte order mark has no text
+    // before it: the header goes on the next line.
+    QStringList& tail = m_sections.empty() ? m_lead : m_sections.back().lines;
+    const bool oneLine = m_sections.empty() && m_lead.size() == 1;
+    const qsizetype mark = oneLine ? MarkSize(m_lead.constFirst()) : 0;
+    if (!tail.isEmpty() && !TrimBlanks(QStringView(tail.constLast()).mid(mark)).isEmpty())
+      tail.append(QString());
     m_sections.push_back(Section{sec, {QLatin1Char('[') + sec + QLatin1Char(']')}});
     Index(sec, static_cast<qsizetype>(m_sections.size()) - 1);
     // Taken after push_back, which may move the vector's elements.
@@ -252,8 +305,23 @@
   if (name.isEmpty()) return;
   const QString key = Key(name);
   if (!m_index.contains(key)) return;
+  // A byte order mark before the first header belongs to the file, not to that section, so it is
+  // taken off before the section goes.
+  QString mark;
+  if (m_lead.isEmpty() && Key(m_sections.front().name) == key) {
+    const QString& first = m_sections.front().lines.constFirst();
+    mark = first.left(MarkSize(first));
+  }
   // Erasing every section of the name shifts the positions of later ones, hence the Reindex.
   std::erase_if(m_sections, [&](const Section& s) { return Key(s.name) == key; });
+  if (!mark.isEmpty()) {
+    // It goes before the header that is first now, or stays as a line of its own when no section
+    // is left, so that what is written later is still saved as UTF-8.
+    if (m_sections.empty())
+      m_lead.append(mark);
+    else
+      m_sections.front().lines.first().prepend(mark);
+  }
   Reindex();
 }
 
